The header's discount and surcharge accept only an amount in money. Someone who agrees on 10% off has to work out the value by hand, because "10%" is not read as a percentage. Let both fields take a percentage of the sum of the document's items, such as "10%" or "12,5 %", and store the resulting amount rounded to cents. Refuse, with a message, a percentage that is not a number from 0 to 100 with a decimal comma, and any percentage when the items' sum is not above zero. Entries without a percent sign must behave as they do today.

Both set-text handlers treat the typed text as an amount. VendaDescontoTotalSetText passes any non-empty text to ValidaValorPadrao and then stores TextoParaFloat(texto), and VendaAcrescimoTotalSetText does the same with an extra test for negatives. TextoParaFloat answers 0 for a text that is not a number, so "10%" can never become ten percent here. ValidaValorPadrao probably refuses it first, and if it did not, the field would receive 0.

I want the percentage to be only a way of typing, so the field keeps holding money. The handler turns "10%" into an amount and stores it with defineReal, the same call an ordinary entry uses. For the discount that matters, because storing the value runs the column's validate, which applies the discount ceiling. A discount typed as a percentage therefore meets the same ceiling as one typed as an amount. The consequence is that the stored amount stays fixed when further items are entered, and I state that in a comment.

The base is the linhas member of what SomaLinhasDocumento returns for the current company and number. I could add IPI, ICMS-ST or freight to the base, but the surcharge's ICMS-ST is worked out after the surcharge is stored, so a base that included it would depend on its own result. The sum of the items avoids that circle and is easy for a user to verify. The sum is probably read from the database, so a line still being typed would not count until it is saved.

For the number itself I use Decimal10::deTexto on the text without its last character, instead of TextoParaFloat. TextoParaFloat drops every point as a thousands separator, so "12.5" would be read as 125, which is a dangerous guess for a rate. deTexto accepts only the Brazilian form and answers empty otherwise, so "12.5%", "abc%" and a lone "%" are all refused by one test. The same test holds the rate between 0 and 100, both included. The limit keeps a percentage discount from exceeding the items, and I apply it to the surcharge too, since a larger surcharge can still be typed as an amount.

Take a document whose items add up to 250,00. Today "10%" in the discount reaches ValidaValorPadrao as it stands, and its conversion is 0; with the new handling the field receives 25,00. With items of 99,90, "12,5 %" gives 12,4875, which Dinheiro::percentual rounds half up to 12,49. An entry of "25,00" has no percent sign, so it still goes through ValidaValorPadrao and TextoParaFloat and stores 25.

A document without items needs its own answer. Ten percent of nothing is 0, and storing that quietly would let the user believe that the discount will apply once items are entered. I therefore refuse a percentage when the sum is not above zero, and the message asks for an amount instead. A new header that has no number yet probably lands in this case too, as it has no lines to add up.

The surcharge handler cannot simply return after storing a percentage, because the ICMS-ST call and the total that follow read the surcharge back from the field. There I skip only the amount checks and choose the value at the single defineReal, so the rest runs as for an amount. A negative amount is still refused silently, while "-5%" is refused with the percentage message, so the comment about negatives has to say that it speaks of amounts.

Tests should pin 25,00 for "10%" over 250,00 in both fields, the rounding of "12,5 %" over 99,90, and the header total after a percentage surcharge. They should also check that "101%", "-5%", "12.5%" and "%" leave the field untouched, as does "10%" on a document without items. It still has to be checked that the header grid's cell editor lets the percent sign through to these handlers.

@@ -1,4 +1,5 @@
-// The header's money entries (discount, surcharge), the refusal of value
+// The header's money entries (discount, surcharge), typed as an amount or as
+// a percentage of the items' sum, the refusal of value
 // changes on a movement that already has financial rows, and the invoice
 // number with its uniqueness checks.
 
@@ -34,6 +35,27 @@
     AbortaSilenciosamente();
 }
 
+// Whether a money entry was typed as a percentage ("10%", "12,5 %") rather than as an amount.
+bool EntradaPercentual(const QString& texto) { return texto.trimmed().endsWith(QLatin1Char('%')); }
+
+// The amount, rounded to cents, that a typed percentage gives over the sum of the document's lines.
+// The amount is what gets stored, so lines entered later do not change it.
+Dinheiro PercentualDosItens(const QString& texto, const QString& tabelaDetalhe, Consulta& venda) {
+    const QString digitado = texto.trimmed();
+    // Read strictly: "12.5%" is refused, where TextoParaFloat would drop the point and give 125.
+    const std::optional<Decimal10> taxa = Decimal10::deTexto(digitado.chopped(1));
+    if (!taxa || *taxa < Decimal10() || *taxa > Decimal10::deInteiro(100))
+        Recusa(QStringLiteral(", o percentual [") + digitado +
+               QStringLiteral("] não é válido, digite um número de 0 a 100, com vírgula nos decimais."));
+    const Dinheiro itens =
+        SomaLinhasDocumento(tabelaDetalhe, TextoCampo(venda, u"empresa"), TextoCampo(venda, u"Numero")).linhas;
+    // Storing 0 here would look like a percentage waiting for the items still to come.
+    if (itens <= Dinheiro())
+        Recusa(QStringLiteral(", não há valor de itens para calcular o percentual [") + digitado +
+               QStringLiteral("], lance os itens primeiro ou digite o valor."));
+    return itens.percentual(*taxa);
+}
+
 }  // namespace
 
 // A closed RecPag counts as no payments, so the check holds only while that dataset is open on the
@@ -59,6 +81,11 @@
                QStringLiteral("alterar valores de um movimento que já tenha pagamentos associados a ela, ") +
                QStringLiteral("para tal é necessário excluir todos os pagamentos referentes a [") +
                TextoCampo(Venda, u"Numero") + QStringLiteral("] no Módulo Financeiro."));
+    if (EntradaPercentual(texto)) {
+        // Stored like a typed amount, so the discount ceiling is checked here as well.
+        campo.defineReal(PercentualDosItens(texto, tipo_.TabelaDetalhe, Venda).paraDouble());
+        return;
+    }
     // An empty text skips the check of the number and goes on to be stored through the conversion.
     if (!texto.trimmed().isEmpty()) ValidaValorPadrao(texto.trimmed(), QStringLiteral("Valor Desconto"), nullptr);
     // Storing it runs the column's validate: the total with the discount ceiling.
@@ -66,14 +93,17 @@
 }
 
 void TEstoqueArq::VendaAcrescimoTotalSetText(Campo campo, const QString& texto) {
-    if (!texto.trimmed().isEmpty()) {
+    const bool percentual = EntradaPercentual(texto);
+    if (!percentual && !texto.trimmed().isEmpty()) {
         ValidaValorPadrao(texto.trimmed(), QStringLiteral("Valor Acréscimo"), nullptr);
-        // A negative surcharge is refused without a message, before anything is stored.
+        // A negative amount is refused without a message, before anything is stored; a percentage
+        // has its own check, with a message.
         if (TextoParaFloat(texto) < 0) AbortaSilenciosamente();
     }
     // Has to be stored first: the ICMS-ST call and the total below both read the surcharge back
     // from the field.
-    campo.defineReal(TextoParaFloat(texto));
+    campo.defineReal(percentual ? PercentualDosItens(texto, tipo_.TabelaDetalhe, Venda).paraDouble()
+                                : TextoParaFloat(texto));
     const QString tipo = TextoCampo(Venda, u"tipo");
     const QString empresa = TextoCampo(Venda, u"empresa");
     const QString numero = TextoCampo(Venda, u"Numero");
